The tests for refused backlash, compensation and target-change calls leave gaps. Six of the eight exports are never called with a wrong axis number. NaN is not tried for the pitch spacing, a pitch value, or a table's start or length. The check that nothing changed looks only at axis 1. Rejected targets are tried only on a standing axis.

Please cover those cases. Also show that a refusal leaves every axis's configuration, the compensation in force and a running move's target alone, and that one axis's busy state does not block set-up of its neighbour.

The refusal test loads a table and a backlash on axis 1, copies that axis's `core::AxisConfig`, and runs every entry of `Refusals()`. For each entry it checks the result, the single log line, the absence of a write to the new-target register of axis 1, the busy bytes, and that axis 1's configuration is byte for byte the same. The structure is sound, but the checks look at less than the test's name promises, which is that a refusal changes nothing.

The narrowest part is the configuration check. An entry such as "backlash axis 13" passes a number that belongs to no axis. If such a call damaged anything, the damage would most likely land somewhere other than axis 1. The comparison reads only `core::AxisCfg(1)`, so the test would still pass.

As an example, suppose a faulty call with axis 13 returned -3 with the right message but changed the stored backlash of axis 2. Under the present lines, `before` still equals `core::AxisCfg(1)`, the busy bytes are clear and the test passes. With a snapshot of all axes, the comparison for axis 2 fails and the failure names that axis.

The same applies to the register check. `WrittenTo(1, core::axreg::kNewTarget)` looks at one register of one axis, although none of these calls has any reason to write to a card. In the table test I therefore require that the process's write journal is empty. That includes the old condition and is stricter.

The table itself is uneven. `AXC_SetBacklash` and `AXC_EndBacklash` have wrong-axis entries, and the other six exports have none. I add axis 0 and axis 13 for those six, and axis 0 for `AXC_EndBacklash`. The values in these entries are otherwise valid, so the axis number is the only thing that can be refused. The expected answer is then -3 with the "AxisNo Parameter error" text, whatever order an export uses for its checks.

For the doubles, I rely on the rule of the export frame that its value checks also refuse NaN and infinities, with the parameter text and -2. That gives NaN entries for the pitch spacing, a single pitch value, and the start and length of a table, plus an infinite spacing. I also add a target of -3e9, which lies below the 32-bit counter just as the existing 3e9 lies above it. I leave out an infinite value inside a table, because it could plausibly be reported either as bad input or as greater than the interval, and I have no basis for choosing one.

The checks around a refused call are now needed in three tests, so I move them into a fixture method, `ExpectRefused`, rather than copying the loop body. The method takes a `Refusal`, so that struct has to be declared before the fixture class. Its fields stay as they are. The snapshot copies raw bytes with `std::memcpy`, as the present test does, so it does not depend on `AxisConfig` having a comparison operator, and any new field is covered automatically.

`ExpectRefused` takes its snapshot just before each call, where the present test takes one before the loop. This loses nothing, because a change made by any call shows up at that call. It also lets the method be used on an axis that has just moved. I keep the register check outside the method. On a standing axis the whole journal must be empty, but on a running axis I claim only what matters there, which is that no new target is written. Whether the work thread writes anything of its own during a move would still have to be checked.

Unchanged configuration bytes do not prove unchanged behaviour, because the correction already applied to an axis is kept in its shadow state. A second test therefore brings a compensated axis to 250, runs all the refusals, and looks at the result in motion. The table adds 5 at 250, so the counter must still be 255 and the logical position 250. The following move to 900 must end with the counter at 904, because the table adds 4 there. If a refusal had switched the compensation off, that move would end at 900.

Target changes need a test of their own. The present entries call `AXC_UpdatePosition` on axis 1 while it stands, and a standing axis refuses even the valid target 500 with "Axis is standstill". The entry with 3e9 does pin the -2 and its message, but it cannot show what would happen to a move, because no move is running.

In the new test, axis 1 runs an absolute move to 20000 and axis 2 a relative move of 20000 from 1000. The rejected calls are a NaN target, 3e9, -3e9, a relative change of the absolute move, an absolute change of the relative one, and a valid change while another is marked as under way. After each of them no new target may have been written on either axis. With 3e9, for instance, the call answers -2 and axis 1 must still end at 20000.

I also want to know that refusals do not block the next correct call. After the rejected ones, axis 2 gets a valid relative change of 5000. That change counts from the start of its move, so the axis must end at 6000. Axis 2 has covered only a small part of its distance by then, so the new target still lies ahead of it and the move does not have to reverse.

The last gap is about scope. The busy entries prove that a set byte on axis 1 refuses a call on axis 1, but they would pass just as well if that byte blocked every axis. A separate test sets the backlash and pitch bytes of axis 1, makes the seven set-up calls on axis 2, and expects each of them to succeed. It then checks that the bytes of axis 1 are still 1, since a call on one axis must not clear another axis's marks, and that the configuration of axis 1 is the same as before. I start and end the backlash on axis 2 before its compensation is switched on, so that the final move to 250 depends only on the table and ends at 255.

No existing expectation becomes weaker. The result, the message and the busy-byte checks are the same as before, and the configuration and register checks cover more. I considered running every entry on several axes by passing the axis into each call. That would mean rewriting the whole table, and the entries with wrong axis numbers would gain nothing from it. Widening the snapshot catches the more likely fault with far less change to the table.

@@ -51,6 +51,15 @@
 // Eleven points 100 apart from 0: values 0 2 4 6 8 10 10 10 6 4 2.
 const std::vector<double> kTable = {0, 2, 4, 6, 8, 10, 10, 10, 6, 4, 2};
 
+// One call that must be refused, with its code and the one message it logs.
+struct Refusal {
+    const char* name;
+    int32_t busyByte;  // preset to 1 on axis 1; -1 none
+    std::function<int32_t()> call;
+    int32_t result;
+    LogLine line;
+};
+
 class CompKit : public test::StartedTest {
 protected:
     void TearDown() override {
@@ -125,6 +134,34 @@
                   0);
     }
 
+    // The configuration of every axis, byte for byte; entry a - 1 is axis a.
+    static std::vector<std::vector<uint8_t>> Configs() {
+        std::vector<std::vector<uint8_t>> out;
+        for (int32_t a = 1; a <= core::kMaxAxes; ++a) {
+            std::vector<uint8_t> bytes(sizeof(core::AxisConfig));
+            std::memcpy(bytes.data(), &core::AxisCfg(a), bytes.size());
+            out.push_back(bytes);
+        }
+        return out;
+    }
+    // Makes a call that must be refused: its code and its one message, no busy
+    // byte left set, every axis configured as before. The journal then holds
+    // what was written since the call.
+    void ExpectRefused(const Refusal& r) {
+        SCOPED_TRACE(r.name);
+        const auto before = Configs();
+        if (r.busyByte >= 0) core::AxisAct(1).busy[r.busyByte].store(1);
+        host_->ClearJournal();
+        ForgetLog();
+        EXPECT_EQ(r.call(), r.result);
+        EXPECT_EQ(Logged(), std::vector<LogLine>{r.line});
+        if (r.busyByte >= 0) core::AxisAct(1).busy[r.busyByte].store(0);
+        EXPECT_TRUE(AllBusyClear());
+        const auto after = Configs();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "configuration of axis " << i + 1;
+    }
+
     static bool AllBusyClear() {
         for (int32_t a = 1; a <= core::kMaxAxes; ++a)
             for (int32_t b = 0; b < core::kAxisBusyCount; ++b)
@@ -134,14 +171,6 @@
 };
 
 // ---- Refusals -------------------------------------------------------------------------
-
-struct Refusal {
-    const char* name;
-    int32_t busyByte;  // preset to 1 on axis 1; -1 none
-    std::function<int32_t()> call;
-    int32_t result;
-    LogLine line;
-};
 
 std::vector<Refusal> Refusals() {
     static const double values[11] = {0, 0, 0, 100.0000000005, 0, 0, 0, 0, 0, 0, 0};
@@ -181,6 +210,20 @@
          conflict(kCmdEndBacklash, kChkBacklash)},
         {"end axis 13", -1, [] { return AXC_EndBacklash(13); }, -3,
          axisNo(kCmdEndBacklash, kFunEndBacklash)},
+        {"end axis 0", -1, [] { return AXC_EndBacklash(0); }, -3,
+         axisNo(kCmdEndBacklash, kFunEndBacklash)},
+        {"start axis 0", -1, [] { return AXC_StartBacklash(0); }, -3,
+         axisNo(kCmdStartBacklash, kFunStartBacklash)},
+        {"start axis 13", -1, [] { return AXC_StartBacklash(13); }, -3,
+         axisNo(kCmdStartBacklash, kFunStartBacklash)},
+        {"LJ axis 0", -1, [] { return AXC_SetAxisLJ(0, 1, 100.0); }, -3,
+         axisNo(kCmdSetAxisLJ, kFunSetAxisLJ)},
+        {"LJ axis 13", -1, [] { return AXC_SetAxisLJ(13, 1, 100.0); }, -3,
+         axisNo(kCmdSetAxisLJ, kFunSetAxisLJ)},
+        {"LJ spacing NaN", -1, [] { return AXC_SetAxisLJ(1, 1, nan[1]); }, -2,
+         input(kCmdSetAxisLJ, kFunSetAxisLJ)},
+        {"LJ spacing inf", -1, [inf] { return AXC_SetAxisLJ(1, 1, inf); }, -2,
+         input(kCmdSetAxisLJ, kFunSetAxisLJ)},
         {"LJ spacing 0", -1, [] { return AXC_SetAxisLJ(1, 1, 0.0); }, -2,
          input(kCmdSetAxisLJ, kFunSetAxisLJ)},
         {"LJ busy", core::AB_PITCH_ENABLE, [] { return AXC_SetAxisLJ(1, 1, 100.0); }, -4,
@@ -188,6 +231,12 @@
         {"LJ value index 100", -1, [] { return AXC_SetAxisLJValue(1, 100, 1.0); }, -2,
          input(kCmdSetAxisLJValue, kFunSetAxisLJValue)},
         {"LJ value index -1", -1, [] { return AXC_SetAxisLJValue(1, -1, 1.0); }, -2,
+         input(kCmdSetAxisLJValue, kFunSetAxisLJValue)},
+        {"LJ value axis 0", -1, [] { return AXC_SetAxisLJValue(0, 3, 1.0); }, -3,
+         axisNo(kCmdSetAxisLJValue, kFunSetAxisLJValue)},
+        {"LJ value axis 13", -1, [] { return AXC_SetAxisLJValue(13, 3, 1.0); }, -3,
+         axisNo(kCmdSetAxisLJValue, kFunSetAxisLJValue)},
+        {"LJ value NaN", -1, [] { return AXC_SetAxisLJValue(1, 3, nan[1]); }, -2,
          input(kCmdSetAxisLJValue, kFunSetAxisLJValue)},
         {"LJ value busy", core::AB_PITCH_VALUE, [] { return AXC_SetAxisLJValue(1, 3, 1.0); }, -4,
          conflict(kCmdSetAxisLJValue, kChkPitchValue)},
@@ -209,6 +258,18 @@
          Line(kApi, 0, kCmdSetLeadscrew, kFunSetLeadscrew, kAboveInterval)},
         {"table NaN", -1, [] { return AXC_SetLeadscrewComp(1, 2, 0.0, 1000.0, nan, nan); }, -2,
          input(kCmdSetLeadscrew, kFunSetLeadscrew)},
+        {"table start NaN", -1,
+         [] { return AXC_SetLeadscrewComp(1, 11, nan[1], 1000.0, values, values); }, -2,
+         input(kCmdSetLeadscrew, kFunSetLeadscrew)},
+        {"table length NaN", -1,
+         [] { return AXC_SetLeadscrewComp(1, 11, 0.0, nan[1], values, values); }, -2,
+         input(kCmdSetLeadscrew, kFunSetLeadscrew)},
+        {"table axis 0", -1,
+         [] { return AXC_SetLeadscrewComp(0, 11, 0.0, 1000.0, values, values); }, -3,
+         axisNo(kCmdSetLeadscrew, kFunSetLeadscrew)},
+        {"table axis 13", -1,
+         [] { return AXC_SetLeadscrewComp(13, 11, 0.0, 1000.0, values, values); }, -3,
+         axisNo(kCmdSetLeadscrew, kFunSetLeadscrew)},
         {"table busy", core::AB_PITCH_VALUE,
          [] { return AXC_SetLeadscrewComp(1, 11, 0.0, 1000.0, values, values); }, -4,
          conflict(kCmdSetLeadscrew, kChkPitchValue)},
@@ -216,6 +277,10 @@
          input(kCmdEnableLeadscrew, kFunEnableLeadscrew)},
         {"enable -1", -1, [] { return AXC_EnableLeadscrewComp(1, -1); }, -2,
          input(kCmdEnableLeadscrew, kFunEnableLeadscrew)},
+        {"enable axis 0", -1, [] { return AXC_EnableLeadscrewComp(0, 1); }, -3,
+         axisNo(kCmdEnableLeadscrew, kFunEnableLeadscrew)},
+        {"enable axis 13", -1, [] { return AXC_EnableLeadscrewComp(13, 1); }, -3,
+         axisNo(kCmdEnableLeadscrew, kFunEnableLeadscrew)},
         {"enable busy", core::AB_PITCH_ENABLE, [] { return AXC_EnableLeadscrewComp(1, 1); }, -4,
          conflict(kCmdEnableLeadscrew, kChkPitchComp)},
         {"update standing", -1, [] { return AXC_UpdatePosition(1, 0, 500.0); }, -4,
@@ -225,6 +290,12 @@
         {"update NaN", -1,
          [] { return AXC_UpdatePosition(1, 0, std::numeric_limits<double>::quiet_NaN()); }, -2,
          input(kCmdUpdatePosition, kFunUpdatePosition)},
+        {"update axis 0", -1, [] { return AXC_UpdatePosition(0, 0, 500.0); }, -3,
+         axisNo(kCmdUpdatePosition, kFunUpdatePosition)},
+        {"update axis 13", -1, [] { return AXC_UpdatePosition(13, 0, 500.0); }, -3,
+         axisNo(kCmdUpdatePosition, kFunUpdatePosition)},
+        {"update below the counter", -1, [] { return AXC_UpdatePosition(1, 0, -3e9); }, -2,
+         input(kCmdUpdatePosition, kFunUpdatePosition)},
         {"update beyond the counter", -1, [] { return AXC_UpdatePosition(1, 0, 3e9); }, -2,
          input(kCmdUpdatePosition, kFunUpdatePosition)},
     };
@@ -236,21 +307,23 @@
     const std::vector<double> table = kTable;
     LoadTable(1, table, 0.0, 1000.0);
     ASSERT_EQ(AXC_SetBacklash(1, 3.0, 0.0), 0);
-    core::AxisConfig before;
-    std::memcpy(&before, &core::AxisCfg(1), sizeof before);
     for (const Refusal& r : Refusals()) {
         SCOPED_TRACE(r.name);
-        if (r.busyByte >= 0) core::AxisAct(1).busy[r.busyByte].store(1);
-        host_->ClearJournal();
-        ForgetLog();
-        EXPECT_EQ(r.call(), r.result);
-        EXPECT_EQ(Logged(), std::vector<LogLine>{r.line});
-        EXPECT_TRUE(WrittenTo(1, core::axreg::kNewTarget).empty());
-        if (r.busyByte >= 0) core::AxisAct(1).busy[r.busyByte].store(0);
-        EXPECT_TRUE(AllBusyClear());
-        // A failed table leaves the old one complete.
-        EXPECT_EQ(std::memcmp(&before, &core::AxisCfg(1), sizeof before), 0);
-    }
+        ExpectRefused(r);  // a failed table leaves the old one complete
+        EXPECT_TRUE(host_->Accesses(sim::AccessKind::Write, pid_).empty());
+    }
+}
+
+TEST_F(CompKit, RefusalsLeaveTheCompensationInForce) {
+    LoadTable(1, kTable, 0.0, 1000.0);  // 5 at 250, 4 at 900
+    ASSERT_EQ(AXC_EnableLeadscrewComp(1, 1), 0);
+    MoveTo(1, 250.0);
+    for (const Refusal& r : Refusals()) ExpectRefused(r);
+    EXPECT_EQ(Counter(1), 255);
+    EXPECT_EQ(Logical(1), 250.0);
+    MoveTo(1, 900.0);
+    EXPECT_EQ(Counter(1), 904);
+    EXPECT_EQ(Logical(1), 900.0);
 }
 
 TEST_F(CompKit, EveryExportIsRefusedBeforeStartUp) {
@@ -307,6 +380,30 @@
     EXPECT_EQ(AXC_SetAxisLJValue(2, 99, 4.0), 0);
     EXPECT_EQ(cfg.pitchPos[99], 4.0);
     EXPECT_TRUE(AllBusyClear());
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(CompKit, ABusyAxisHoldsUpNoSetUpCallOfItsNeighbour) {
+    constexpr int32_t kBusy[] = {core::AB_SET_BACKLASH, core::AB_BACKLASH, core::AB_BACKLASH_AUX,
+                                 core::AB_PITCH_ENABLE, core::AB_PITCH_VALUE};
+    for (int32_t b : kBusy) core::AxisAct(1).busy[b].store(1);
+    const std::vector<uint8_t> first = Configs()[0];
+    EXPECT_EQ(AXC_SetBacklash(2, 5.0, 0.0), 0);
+    EXPECT_EQ(AXC_StartBacklash(2), 0);
+    EXPECT_EQ(AXC_EndBacklash(2), 0);
+    EXPECT_EQ(AXC_SetAxisLJ(2, 1, 100.0), 0);
+    EXPECT_EQ(AXC_SetAxisLJValue(2, 3, 1.0), 0);
+    LoadTable(2, kTable, 0.0, 1000.0);
+    EXPECT_EQ(AXC_EnableLeadscrewComp(2, 1), 0);
+    // The calls cleared their own busy bytes, not those of axis 1.
+    for (int32_t b : kBusy) {
+        EXPECT_EQ(core::AxisAct(1).busy[b].load(), 1) << "busy byte " << b;
+        core::AxisAct(1).busy[b].store(0);
+    }
+    EXPECT_TRUE(AllBusyClear());
+    EXPECT_TRUE(Configs()[0] == first);
+    MoveTo(2, 250.0);
+    EXPECT_EQ(Counter(2), 255);
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -517,6 +614,42 @@
     EXPECT_TRUE(AllBusyClear());
 }
 
+TEST_F(CompKit, ARefusedTargetChangeLeavesTheRunningMoveItsTarget) {
+    const LogLine input = Line(kApi, 0, kCmdUpdatePosition, kFunUpdatePosition, kInput);
+    const LogLine conflict = Line(kCheck, 13, kCmdUpdatePosition, kChkUpdatePosition, kConflict);
+    const std::vector<Refusal> refusals = {
+        {"NaN", -1,
+         [] { return AXC_UpdatePosition(1, 0, std::numeric_limits<double>::quiet_NaN()); }, -2,
+         input},
+        {"beyond the counter", -1, [] { return AXC_UpdatePosition(1, 0, 3e9); }, -2, input},
+        {"below the counter", -1, [] { return AXC_UpdatePosition(1, 0, -3e9); }, -2, input},
+        {"relative change of an absolute move", -1,
+         [] { return AXC_UpdatePosition(1, 1, 100.0); }, -4, conflict},
+        {"absolute change of a relative move", -1,
+         [] { return AXC_UpdatePosition(2, 0, 5000.0); }, -4, conflict},
+        {"another change under way", core::AB_UPDATE_POSITION,
+         [] { return AXC_UpdatePosition(1, 0, 5000.0); }, -4, conflict},
+    };
+    // Axis 1 runs an absolute move, axis 2 a relative one from 1000.
+    MoveTo(2, 1000.0);
+    ASSERT_EQ(AXC_MoveAbsolute(1, 20000.0, 2e4, 2e5, 2e5, 0.0), 0);
+    ASSERT_EQ(AXC_MoveRelative(2, 20000.0, 2e4, 2e5, 2e5, 0.0), 0);
+    host_->StepClock(100000);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ExpectRefused(r);
+        for (int32_t a : {1, 2}) {
+            EXPECT_TRUE(WrittenTo(a, core::axreg::kNewTarget).empty());
+            EXPECT_EQ(core::AxisShd(a).updatePending.load(), 0);
+        }
+    }
+    // The next right change is taken; the other axis keeps its own target.
+    ASSERT_EQ(AXC_UpdatePosition(2, 1, 5000.0), 0);
+    for (int32_t a : {1, 2}) ASSERT_TRUE(RunUntilDone(a));
+    EXPECT_EQ(Counter(1), 20000);
+    EXPECT_EQ(Counter(2), 6000);
+}
+
 TEST_F(CompKit, AnSCurveMoveEndsAndTheWorkThreadThenRunsToTheNewTarget) {
     host_->ClearJournal();
     ASSERT_EQ(AXC_MoveAbsolute(6, 20000.0, 2e4, 2e5, 2e5, 4e6), 0);
